A grant line below the layout table counts only when it names a single file. A line such as "`src/a.cpp` and `src/b.cpp` use `src/top`" is skipped without a word, so the includes it was written to permit are still reported. A file that stands on two grant lines keeps only the folders of the later one. One line should be able to grant folders to several files listed by name, and a file on more than one line should get the folders of each. The README is the allow list, so what it plainly says should hold.

The grant parser looks for the text " uses " in a bullet, collects the backticked names before it into `file`, and stores the names after it only if `file.size() == 1`. Two things follow. A line that names several files with the natural plural, "use", has no " uses " and ends at the `continue`. A line that names several files with "uses" gets past that point, but the size check drops it. In neither case is an error pushed there, so the author gets no hint that the line had no effect.

The second weakness is the assignment `layout.file_extras[file[0]] = backticked(rest)`. It replaces whatever an earlier line stored for the same file. This matters more once lines can be shared, because a file may then have a line of its own with one reason and also appear in a shared line with another. Losing the first grant because of the order of the bullets would be surprising, so I want both fixed together.

The tempting fix is to accept " use " wherever " uses " is accepted and to loop over every name before the verb. I reject that because bullets are prose. A bullet like "`src/p.cpp`: do not use `src/b`" would turn into a grant, which is the opposite of its meaning. A bullet like "`src/p.cpp` wraps `src/q.cpp` and uses `src/b`" would grant folders to two files, although it is a description. An allow list must not widen by accident.

Instead I recognise the shared form strictly with a regular expression. The bullet must start with a backticked name, followed by at least one more name joined by a comma, "and", or a comma and "and", and then directly by "use" or "uses". A lookahead keeps the verb out of the match, so the length of the match is the position where the file names end, and the existing `substr` calls work from it unchanged. If the pattern does not match, the old path applies: find " uses " and require exactly one name before it. A line with one file therefore needs "uses" as it does today.

Take the line "- `src/low/one.cpp` and `src/low/two.cpp` use `src/mid`: for the test." Today `text.find(" uses ")` returns `npos` and neither file gets an entry in `file_extras`. With the new parsing both names are read, and each gets an entry holding `src/mid`. For the order problem, suppose `src/x.cpp` is first granted `src/a` alone and then shares a line that grants `src/b`. Appending gives it `src/a` and `src/b`, in that order. A plain assignment would leave only `src/b`.

Appending can store the same folder twice if two lines repeat it. That should be harmless for the permission itself, since the folders are probably gathered into a set before they are compared. Folders without a row are probably checked per file, so a misspelt folder on a shared line may be reported once for each file it names. I find that acceptable, because each message would name a file that is really affected. The text after the verb still ends at the first colon, so backticked words in the reason do not become folders.

The tests should pin this down at two levels. In the small fixture tree, a shared line for two files under `src/low` lets both include `mid/mid.hpp`, while `src/low/sub/deep.cpp`, which the line does not name, must still be reported. The expected list of violations therefore stays as it is, and it would gain two entries if the shared line were ignored.

At the parser level, one test compares the whole `file_extras` map. It covers a file granted alone and again in a list of three, which exercises both the comma and "and", and it includes the two prose bullets from above, which must add no entry. Comparing the full map catches a grant too many as well as one too few. The comments that describe the format also need to mention shared lines and repeated files, since they explain the rule to the next person who writes a grant.

@@ -4,7 +4,8 @@
 // one text. A row names its folders and the folders they use; a folder may include its own
 // headers and those of the folders it uses, and of what those use in turn. A folder without a
 // row keeps the rules of the folder it lies in. A list of files below the table grants single
-// files more, by name.
+// files more, by name; one line of it may name several files, and a file may stand on several
+// lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,7 +60,8 @@
 bool under_src(const std::string& name) { return name == "src" || name.rfind("src/", 0) == 0; }
 
 // Reads the first table after the "## Layout" heading and the "- `file` uses `folder`, ..."
-// lines that follow it in the same section.
+// lines that follow it in the same section. Several files share a line as "- `file`, `file` and
+// `file` use `folder`, ..."; a file on several lines gets the folders of each.
 Layout parse_layout(const std::string& readme) {
   Layout layout;
   std::istringstream in(readme);
@@ -101,11 +103,20 @@
     }
     if (in_table) table_done = true;
     if (table_done && text.rfind("- `", 0) == 0) {
-      const auto uses_at = text.find(" uses ");
+      // Several names are a grant only as a plain list right before the verb, not in prose.
+      static const std::regex several("^- `[^`]+`(?:(?:,| and|, and) `[^`]+`)+(?= uses? )");
+      std::smatch list;
+      const bool shared = std::regex_search(text, list, several);
+      const auto uses_at = shared ? std::size_t(list.length()) : text.find(" uses ");
       if (uses_at == std::string::npos) continue;
-      const std::vector<std::string> file = backticked(text.substr(0, uses_at));
+      const std::vector<std::string> files = backticked(text.substr(0, uses_at));
+      if (!shared && files.size() != 1) continue;
       const std::string rest = text.substr(uses_at, text.find(':', uses_at) - uses_at);
-      if (file.size() == 1) layout.file_extras[file[0]] = backticked(rest);
+      const std::vector<std::string> folders = backticked(rest);
+      for (const std::string& file : files) {
+        std::vector<std::string>& extras = layout.file_extras[file];
+        extras.insert(extras.end(), folders.begin(), folders.end());
+      }
     }
   }
   for (const auto& [folder, used] : layout.uses) {
@@ -255,6 +266,7 @@
 Files allowed more than their folder, by name:
 
 - `src/mid/chooser.cpp` uses `src/top`: for the test.
+- `src/low/one.cpp` and `src/low/two.cpp` use `src/mid`: for the test.
 
 ## Next
 )";
@@ -269,6 +281,8 @@
   write("src/left/left.cpp", "#include \"right/right.hpp\"\n");                  // same row: no
   write("src/right/right.hpp", "// #include \"top/top.hpp\"\n#include \"local.hpp\"\n");
   write("src/right/local.hpp", "");
+  write("src/low/one.cpp", "#include \"mid/mid.hpp\"\n");  // allowed by name, on a shared line
+  write("src/low/two.cpp", "#include \"mid/mid.hpp\"\n");  // the same line
   write("src/low/sub/deep.cpp", "#include \"mid/mid.hpp\"\n");  // no row: keeps src/low's rules
   write("src/top/top.hpp", "#include \"left/left.hpp\"\n#include <vector>\n");
   write("src/top/stray.cpp", "#include \"nowhere/x.hpp\"\n");
@@ -284,6 +298,22 @@
       "src/top/stray.cpp:1: includes \"nowhere/x.hpp\", which lies in no folder of the layout table",
   };
   EXPECT_EQ(violations(layout, root_), expected);
+}
+
+TEST(LayeringTable, ALineMayGrantSeveralFilesAndAFileMayStandOnSeveralLines) {
+  const Layout layout = parse_layout(
+      "## Layout\n| folder | uses |\n|---|---|\n| `src/a` | |\n| `src/b` | |\n\n"
+      "- `src/x.cpp` uses `src/a`: alone.\n"
+      "- `src/x.cpp`, `src/y.cpp` and `src/z.cpp` use `src/b`: together.\n"
+      "- `src/p.cpp` wraps `src/q.cpp` and uses `src/b`: prose, no grant.\n"
+      "- `src/p.cpp`: do not use `src/b`.\n");
+  ASSERT_TRUE(layout.errors.empty()) << joined(layout.errors);
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"src/x.cpp", {"src/a", "src/b"}},
+      {"src/y.cpp", {"src/b"}},
+      {"src/z.cpp", {"src/b"}},
+  };
+  EXPECT_EQ(layout.file_extras, expected);
 }
 
 TEST(LayeringTable, ATableThatCannotBeTrustedIsAnError) {
